The cursor drawing tests cover an owner that asks for a cursor only with a good image. They say nothing about a request whose handle is empty or whose image file is missing, or about two owners asking at once. Please cover these cases. A request that has no image must get the ordinary arrow, in a window and in full screen, hanging from the pointer as usual. The newest request alone must count, even without an image, and it must go when its owner dies. Otherwise a missing file could put a placeholder square under the pointer unnoticed.

Both cursor tests that work from a table describe the request as a `bool`. When `row.request` is true they call `SetCursor` with `WhiteTexture()`, and when it is false they call `RemoveCursor`. So the tables know only two situations: a perfectly good image, or no request at all. A request that exists but has nothing to show cannot be written down as a row, although a missing cursor file produces exactly that.

The program does define what should happen. `CursorManager::GetCurrentCursor` gives the newest request's texture when it is usable and an empty handle otherwise, even when an earlier request has a usable one. A handle from `TextureManager::Load` is never null, and when its image is missing it shows the default texture, which is half-transparent white. If the drawing code ever took the handle at face value, the user would see a pale square instead of the arrow.

There are two ways to have no image, and they differ in code. An empty `TextureProxy` fails a plain null check, while a handle to a missing file passes it and fails only when someone asks whether the texture is usable. I want both, because a regression that replaced the usability check with a null check would still pass with the empty handle alone. `MissingTexture()` supplies the second kind by loading a name that does not exist in the test's work directory.

The observable result is the pair the existing table already checks: whether SDL shows the system cursor, and how many quads are drawn. The counting code sits inline in the loop of that test, with a static counter and a replaced `GL().Begin`. The new tests need the same measurement several times, so I move it into a fixture helper, `ExpectPointer`, instead of copying the hook. A second copy would be one more place that has to restore `Begin`.

The helper keeps the order that matters. It resets the counter, installs the counting lambda, draws, puts the default `Begin` back, and only then checks. The counter stays static because the lambda has no captures. The existing table keeps its expectations: a row such as window, request, no icon, cursor on, not forced still wants the system cursor hidden and 1 quad, and every message still carries the row's name.

For a request without an image the expected values follow from the rows without a request. In a window the arrow is left to the system cursor, so the cursor is shown and 0 quads are drawn. In full screen the system cursor is hidden and the arrow is drawn, so there is 1 quad. The new test goes through both window modes, and in each it asks first with the empty handle and then with the missing image.

In full screen the quad count alone is not enough. A placeholder drawn as a requested cursor would also be 1 quad with the system cursor hidden, so the count could not tell it from the arrow. What separates them is the place: the arrow hangs from the pointer, while a requested cursor is centred on it. That is why the position test needs a row for the missing image as well.

Take the pointer at (10, 8). The arrow's samples are lit at (11, 9) and (40, 38) and dark at (8, 9). The requested cursor at (48, 24) is lit at (33, 9) and (62, 38) and dark at (30, 24) and (66, 24), which means about 16 pixels to each side. A placeholder of that size centred on (10, 8) would end near x 26, so (40, 38) would be dark and (8, 9) would be lit. The new row uses the arrow's samples and rejects that outcome on both points.

To express this row, the `request` field in the position test becomes a `TextureProxy`: empty for no request, `WhiteTexture()` for the usable one and `MissingTexture()` for the new one. The condition `if (row.request)` still reads naturally, since the handle converts to true when it is not null, and the missing handle is not null. I considered a second `bool` beside the first, but that would allow the meaningless combination of a missing image without a request. The other table can stay on `bool`, because its rows concern the settings and not the kind of image.

The last gap is about several owners. With a usable request from `m_owner` and a newer one whose image is missing, the result has to be the arrow, so in a window 0 quads are drawn. It is easy to assume the manager falls back to the older image, and nothing here contradicts that assumption yet. Once the newer owner asks again with a white image, the count has to become 1 and the system cursor has to disappear.

An owner that asks again keeps its place in the list. So when `m_owner` replaces its image with the missing one, the newer white cursor must still be drawn, again 1 quad. If asking again moved the request to the end, this step would give 0 quads. Then I release the newer owner without withdrawing its request. The manager observes its owners, so the request has to vanish, and the older one, now without an image, leads back to the system cursor and 0 quads.

Cleanup needs nothing new. The second owner is local to its test, so any request it still holds ends with it while the window is open, and `m_owner` is the fixture's owner as before. The missing file probably leaves a warning in the captured log, but none of these tests looks at the log. What still deserves a check is that the drawing code takes its cursor from `GetCurrentCursor`; that is probably so, since the expectations rest on it.

@@ -129,6 +129,34 @@
             for (uint32_t x = 0; x < 4; ++x)
                 image->GetPixels()(x, y) = rendering::ImageRGBA32::Pixel(255, 255, 255, 255);
         return rendering::TextureManager::FromImage(image, {GL_RGBA, false, {1, 1, 0, 0, 0}});
+    }
+
+    // A handle to an image that does not exist. The handle itself is not empty, but it has only
+    // the placeholder to show.
+    static rendering::TextureProxy MissingTexture()
+    {
+        return rendering::TextureManager::GetInstance()->Load("no-such-cursor.png",
+                                                              {GL_RGBA, false, {}});
+    }
+
+    // Draws a frame and checks whether the system cursor is shown and how many quads were drawn.
+    // With the main panel empty and the console closed, only the cursor and its icon draw quads.
+    static void ExpectPointer(bool shown, int quads, const std::string& name)
+    {
+        // Static, so that the lambda below can count without capturing anything.
+        static int drawn = 0;
+        drawn = 0;
+        // Counts the quads and passes the call on, so the frame is still drawn.
+        rendering::GL().Begin = [](unsigned int mode)
+        {
+            drawn += mode == GL_QUADS;
+            glBegin(mode);
+        };
+        DrawFrame();
+        // Put back before the checks, so that later drawing does not go through the counter.
+        rendering::GL().Begin = rendering::DefaultGL().Begin;
+        EXPECT_EQ(shown ? SDL_ENABLE : SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << name;
+        EXPECT_EQ(quads, drawn) << name;
     }
 
     // Stands for whoever asks for a cursor: SetCursor() and RemoveCursor() are given the same
@@ -279,8 +307,6 @@
         {false, true, true, true, true, true, 0},      {true, false, false, true, true, true, 0},
         {false, false, false, false, false, false, 0}, {true, true, true, false, true, false, 0},
     };
-    // Static, so that the lambda below can count without capturing anything.
-    static int quads = 0;
     for (const Row& row : rows)
     {
         const std::string name = testing::PrintToString(
@@ -293,20 +319,7 @@
         Gui().SetCursorIcon(row.icon ? WhiteTexture() : rendering::TextureProxy());
         Set("cursor", row.cursor);
         Set("forceOSCursor", row.forceOS);
-        quads = 0;
-        // Counts the quads and passes the call on, so the frame is still drawn. The main panel is
-        // empty and the console closed, which leaves the cursor and its icon as the source of
-        // quads.
-        rendering::GL().Begin = [](unsigned int mode)
-        {
-            quads += mode == GL_QUADS;
-            glBegin(mode);
-        };
-        DrawFrame();
-        // Put back before the checks, so that later drawing does not go through the counter.
-        rendering::GL().Begin = rendering::DefaultGL().Begin;
-        EXPECT_EQ(row.shown ? SDL_ENABLE : SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << name;
-        EXPECT_EQ(row.quads, quads) << name;
+        ExpectPointer(row.shown, row.quads, name);
     }
 }
 
@@ -322,7 +335,8 @@
     struct Row
     {
         const char* name;
-        bool request;
+        // Empty for no request.
+        rendering::TextureProxy request;
         bool icon;
         Vec2 pointer;
         // Inside, and just outside, of what is drawn.
@@ -330,15 +344,23 @@
         std::vector<Vec2> dark;
     };
     const Row rows[] = {
-        {"the arrow", false, false, Vec2(10, 8), {{11, 9}, {40, 38}}, {{8, 9}, {11, 6}, {44, 9}}},
+        {"the arrow", {}, false, Vec2(10, 8), {{11, 9}, {40, 38}}, {{8, 9}, {11, 6}, {44, 9}}},
         {"a requested cursor",
-         true,
+         WhiteTexture(),
          false,
          Vec2(48, 24),
          {{33, 9}, {62, 38}},
          {{30, 24}, {48, 6}, {66, 24}, {48, 42}}},
+        // Gets the arrow, so it is lit and dark where the arrow is. A placeholder centred on the
+        // pointer would light (8, 9) and miss (40, 38).
+        {"a request without an image",
+         MissingTexture(),
+         false,
+         Vec2(10, 8),
+         {{11, 9}, {40, 38}},
+         {{8, 9}, {11, 6}, {44, 9}}},
         {"the icon beside the arrow",
-         false,
+         {},
          true,
          Vec2(4, 0),
          {{13, 18}, {27, 33}},
@@ -347,7 +369,7 @@
     for (const Row& row : rows)
     {
         if (row.request)
-            gui::CursorManager::GetInstance()->SetCursor(m_owner.Get(), WhiteTexture());
+            gui::CursorManager::GetInstance()->SetCursor(m_owner.Get(), row.request);
         else
             gui::CursorManager::GetInstance()->RemoveCursor(m_owner.Get());
         Gui().SetCursorIcon(row.icon ? WhiteTexture() : rendering::TextureProxy());
@@ -360,6 +382,39 @@
     }
 }
 
+// Neither an empty handle nor one whose image is missing has a cursor to draw.
+TEST_F(GUIDrawTest, ARequestWithoutAnImageGetsTheArrow)
+{
+    gui::CursorManager& cursors = *gui::CursorManager::GetInstance();
+    for (bool fullScreen : {false, true})
+    {
+        const std::string name = fullScreen ? "full screen" : "window";
+        s_window.fullScreen = fullScreen;
+        cursors.SetCursor(m_owner.Get(), rendering::TextureProxy());
+        ExpectPointer(!fullScreen, fullScreen ? 1 : 0, name + ", empty handle");
+        cursors.SetCursor(m_owner.Get(), MissingTexture());
+        ExpectPointer(!fullScreen, fullScreen ? 1 : 0, name + ", missing image");
+    }
+}
+
+// In a window the system cursor serves the arrow, so a quad stands for a requested image.
+TEST_F(GUIDrawTest, TheNewestRequestCountsAloneAndGoesWithItsOwner)
+{
+    s_window.fullScreen = false;
+    gui::CursorManager& cursors = *gui::CursorManager::GetInstance();
+    util::SharedPtr<util::Pointee> newest(new util::Pointee);
+    cursors.SetCursor(m_owner.Get(), WhiteTexture());
+    cursors.SetCursor(newest.Get(), MissingTexture());
+    ExpectPointer(true, 0, "no fall back to the older request's image");
+    cursors.SetCursor(newest.Get(), WhiteTexture());
+    ExpectPointer(false, 1, "the newest request has an image");
+    cursors.SetCursor(m_owner.Get(), MissingTexture());
+    ExpectPointer(false, 1, "asking again does not make a request the newest");
+    // The owner dies without withdrawing its request.
+    newest.Reset(nullptr);
+    ExpectPointer(true, 0, "only the older request is left, without an image");
+}
+
 TEST_F(GUIDrawTest, ACursorImageOfAnyWidthMakesASystemCursor)
 {
     // 32 is a multiple of eight, 20 and 1 are not. SDL's black and white cursors pack eight pixels
